StagingPool works out which queue a buffer belongs to separately in Take, Return and FreeCount, and each of them treats the tile buffers and an unfilled pool in its own way. Fill also repeats its allocation loop, once for the size classes and once for the tiles. If one copy changes without the others, buffers could be taken from one queue and then freed or returned to another. Please have the choice of queue and the filling of a queue each stated once. Callers must get the same buffers, nulls and counts as today.

The pool keeps two kinds of queue: one per size class, inside the map m_classes, and a single one for tiles, m_tileBuffers. Which of them a buffer belongs to is the central rule of the pool, because a buffer has to go back to the queue it came from. At present that rule is written out three times, in Take, Return and FreeCount, and no two of the copies look alike.

Take sets a Fifo pointer to null and assigns it in two of three branches, while the third branch leaves the function with a fresh allocation. Return tests fromTilePool first, then checks inside that branch that m_classes is not empty, and otherwise searches the map. FreeCount treats a capacity of 0 as the tile queue and searches the map for any other value. The map search with its comparison against end() therefore stands in all three.

The treatment of an unfilled pool is spread out as well. Take has an early return for it, Return has a separate check for tile buffers only, and its class buffers depend on the map search failing. FreeCount has no check and relies on the tile queue being empty. All of this gives the right results today, but a reader has to prove that again for each function.

I want one lookup that answers with a queue or with null. Its inputs are the capacity and whether the buffer is a tile buffer. For tiles it gives the tile queue unless the class map is empty, and for anything else it gives the queue of the class with that exact capacity. Null means that there is no such queue, and each caller decides what that implies: Take gives null, Return lets the buffer be freed, and FreeCount gives 0.

The natural home would be a private member function, but that needs a declaration in the header, and I prefer to keep this inside the implementation file. A free function in an anonymous namespace cannot name the private types Fifo and SizeClass, though it can deduce them as template parameters. The template also solves constness: FreeCount is const, so it passes a const map and a const queue and gets a pointer to a const queue back, without a second overload or a const_cast.

I considered dropping the bool and letting a capacity of 0 stand for the tile queue everywhere, since FreeCount already uses that convention. However, a StagingBuffer that was not made by the pool has a default capacity of 0, and Return frees such a buffer today because no class has that capacity. With 0 as the key it would land among the tile buffers without any pixel memory. The explicit flag avoids this, and FreeCount simply passes classCapacity == 0 for it.

Take still needs its own early return for an empty class map. Requests above kLargestClass never reach the lookup, because they go to Allocate directly, and without that check an unfilled pool would start handing out large buffers. The two size limits become plain conditions ahead of the lookup: a tile request above kTileBufferBytes gives null, and a request above kLargestClass that is not for a tile gets a buffer of its own. The tile flag has to be part of both conditions, since the limits apply to different kinds of request.

A request of 100 bytes that is not for a tile shows the class path. RoundToSizeClass gives 100, std::max raises that to kSmallestClass, which is 200, and the present code takes the front buffer of the 200 class. The new code computes the same 200 and passes it to the lookup, which finds the same queue. If that queue has no free buffer, both versions give null.

A tile request of 262144 bytes is the more interesting example. It equals kTileBufferBytes, so it passes the limit in both versions, and the present code goes straight to m_tileBuffers. The new code first rounds the length to 409600, a class capacity, but the lookup ignores the capacity when the tile flag is set and still answers with m_tileBuffers. Rounding for nothing costs a few doublings, which I accept in exchange for a single path; a comment says that the value does not count for tiles.

In Return, a buffer of 20000000 bytes has a capacity above the largest class, so the lookup gives null and the buffer is freed when the parameter is destroyed, as now. A tile buffer that comes back after the pool was emptied also gets null, because the class map is empty. The length is still reset before the lookup, so a recycled buffer goes into its queue with its full capacity as its length.

Fill has the other duplication. Both loops call Allocate a fixed number of times, skip a null result and push the rest to the back of a queue. They differ in the queue, the capacity, the number of buffers and the fromTilePool mark. Allocate is private to the pool, so a free function could not call it, whereas a lambda inside Fill can. It takes those four values, and the explanation of the mark moves into it, since that is where the mark is now set.

For class buffers the lambda writes false to fromTilePool, which is already its default, so nothing changes for them. The count of each class is still read from the queue size after filling, so it keeps reflecting the buffers that were really obtained. The order also stays: the classes are filled from the smallest upwards, and the tile queue follows last. CTextureManager calls Fill, Take, Return and FreeCount with their present signatures, so it needs no adjustment.

Tests should pin down the places where the two kinds of queue meet. After Fill, taking a tile buffer should lower FreeCount(0) by one and leave FreeCount(409600) alone, and returning it should restore the count. Taking 100 bytes should lower FreeCount(200). A tile request of 262145 bytes should give null, while the same length without the tile flag should get a buffer of the 409600 class. Finally, after Empty, returning a buffer of either kind should leave the respective count at 0.

@@ -13,6 +13,22 @@
 // bytes at the end.
 const int StagingPool::kClassBufferCounts[kClassCount] = {10, 10, 10, 10, 10, 15, 20, 20, 20,
                                                           22, 20, 15, 5,  2,  1,  1,  1};
+
+namespace {
+
+// The queue that buffers of that capacity, or tile buffers, are taken from and returned to; null
+// when the pool is not filled or no class has the capacity. Tile buffers come in one size, so the
+// capacity does not count for them. A template, because the types of the map and the queues are
+// private to the pool and FreeCount passes const ones.
+template <typename ClassMap, typename Queue>
+Queue *FindFifo(ClassMap &classes, Queue &tileBuffers, int capacity, bool tile) {
+    if (tile)
+        return classes.empty() ? nullptr : &tileBuffers;
+    auto found = classes.find(capacity);
+    return found == classes.end() ? nullptr : &found->second.free;
+}
+
+} // namespace
 
 int RoundToSizeClass(int size) {
     if (size <= 50)
@@ -41,24 +57,25 @@
     ScopedLock lock(*this);
     if (!m_classes.empty())
         return;
+    auto addBuffers = [](Fifo &fifo, int bufferBytes, int bufferCount, bool tile) {
+        for (int n = 0; n < bufferCount; ++n) {
+            if (auto buffer = Allocate(bufferBytes)) {
+                // The mark leads Return to the tile queue. 262144 is no class capacity, so a
+                // search by capacity would free the buffer.
+                buffer->fromTilePool = tile;
+                fifo.push_back(std::move(buffer));
+            }
+        }
+    };
     int capacity = kSmallestClass;
     for (int i = 0; i < kClassCount; ++i, capacity *= 2) {
         SizeClass &sizeClass = m_classes[capacity];
         sizeClass.capacity = capacity;
-        for (int n = 0; n < kClassBufferCounts[i]; ++n)
-            if (auto buffer = Allocate(capacity))
-                sizeClass.free.push_back(std::move(buffer));
+        addBuffers(sizeClass.free, capacity, kClassBufferCounts[i], false);
         // Counts the buffers really obtained, which may be fewer than the table asks for.
         sizeClass.count = int(sizeClass.free.size());
     }
-    for (int n = 0; n < kTileBufferCount; ++n) {
-        if (auto buffer = Allocate(kTileBufferBytes)) {
-            // The mark leads Return to the tile queue. 262144 is no class capacity, so a search by
-            // capacity would free the buffer.
-            buffer->fromTilePool = true;
-            m_tileBuffers.push_back(std::move(buffer));
-        }
-    }
+    addBuffers(m_tileBuffers, kTileBufferBytes, kTileBufferCount, true);
 }
 
 void StagingPool::Empty() {
@@ -78,26 +95,18 @@
     ScopedLock lock(*this);
     if (m_classes.empty())
         return nullptr; // not filled: nothing is staged while no scene runs
-    Fifo *fifo = nullptr;
-    if (tile) {
-        // Tile buffers hold 256 KiB; more would overrun them.
-        if (length > kTileBufferBytes)
-            return nullptr;
-        fifo = &m_tileBuffers;
-    } else if (length > kLargestClass) {
-        // Has exactly the requested capacity, above that of the largest class, so Return finds no
-        // queue for it.
+    // Tile buffers hold 256 KiB; more would overrun them.
+    if (tile && length > kTileBufferBytes)
+        return nullptr;
+    // Has exactly the requested capacity, above that of the largest class, so Return finds no
+    // queue for it.
+    if (!tile && length > kLargestClass)
         return Allocate(length);
-    } else {
-        // Data of 100 bytes or less has no class of its own; it would never
-        // stage, and its loader would ask again for ever. The smallest class
-        // holds it.
-        auto found = m_classes.find(std::max(RoundToSizeClass(length), kSmallestClass));
-        if (found == m_classes.end())
-            return nullptr;
-        fifo = &found->second.free;
-    }
-    if (fifo->empty())
+    // Data of 100 bytes or less has no class of its own; it would never stage, and its loader
+    // would ask again for ever. The smallest class holds it. For tiles the value does not count.
+    const int capacity = std::max(RoundToSizeClass(length), kSmallestClass);
+    Fifo *fifo = FindFifo(m_classes, m_tileBuffers, capacity, tile);
+    if (!fifo || fifo->empty())
         return nullptr;
     std::unique_ptr<StagingBuffer> buffer = std::move(fifo->front());
     fifo->pop_front();
@@ -111,21 +120,14 @@
     // The borrower may have set a shorter length; the next one gets the buffer as Allocate made
     // it.
     buffer->length = buffer->capacity;
-    if (buffer->fromTilePool) {
-        if (!m_classes.empty())
-            m_tileBuffers.push_back(std::move(buffer));
-        return;
-    }
-    // Buffers of their own, and buffers of a pool emptied meanwhile, are freed.
-    auto found = m_classes.find(buffer->capacity);
-    if (found != m_classes.end())
-        found->second.free.push_back(std::move(buffer));
+    // Buffers of their own, and buffers of a pool emptied meanwhile, have no queue and are freed.
+    Fifo *fifo = FindFifo(m_classes, m_tileBuffers, buffer->capacity, buffer->fromTilePool);
+    if (fifo)
+        fifo->push_back(std::move(buffer));
 }
 
 size_t StagingPool::FreeCount(int classCapacity) const {
     ScopedLock lock(*this);
-    if (classCapacity == 0)
-        return m_tileBuffers.size();
-    auto found = m_classes.find(classCapacity);
-    return found == m_classes.end() ? 0 : found->second.free.size();
+    const Fifo *fifo = FindFifo(m_classes, m_tileBuffers, classCapacity, classCapacity == 0);
+    return fifo ? fifo->size() : 0;
 }
